Putting a mark on a single document, or taking it off, can hit the wrong row. The row is found first and locked afterwards, and the wait for the lock can be long when another PC holds it. If that PC renumbers or deletes the row meanwhile, the mark is still written there and the swap reports Done, so another document appears to have a request in flight. A single swap must write only on a row that still holds the document once it is locked. It should follow the document to another row if one holds it, and otherwise report NoDocument.

`swapDocumentMark` finds the document's row with `seekDocument`, then calls `lockRecord`, then compares the mark it reads with `expected`. The seek checks that the row belongs to the document, but it does so before the lock is taken. After the lock, only the mark is looked at. Nothing asks again whether the row is still the document's.

The existing comment already says the row is read again under its lock. That is what `Table::lockRecord` promises: it reloads the current row from the file. So the fresh content is available at exactly the right moment, and the function uses it for the mark alone. The fields that name the document are reloaded too, and they are ignored.

The window is wider than it looks. `lockRecord` waits for another holder up to the environment's lock time-out, and the holder is precisely the party most likely to be changing the row. A cursor that waited because another PC was editing the row therefore resumes on a row that has probably just changed.

Take the document `BILL|202405|42|P1|000001` with an empty `expected` and the mark `#2F7K`. The seek lands on the bill whose BCMS02 is P1 and whose BCMS23 is 000001. While the swap waits for the lock, another PC sets BCMS23 to 000002 and leaves the mark field blank. Under the present lines `now` is empty, it equals `expected`, the mark is written, and the caller gets `MarkSwap::Done`. The mark then stands on bill 000002, which has no request in flight, and the journal and the bills no longer agree.

With the new lines the same sequence reaches the lock and then asks `holdsDocument`, which compares BCMS02, BCMS23 and, since the document names customer 42, BCMS01. BCMS23 differs, so the row is released and the seek runs again. If no row holds 000001 any more, the result is `MarkSwap::NoDocument` and bill 000002 is untouched. If a row appended meanwhile holds it, the mark goes there.

I considered returning NoDocument as soon as the locked row fails the check, without a second seek. That is shorter, but it would be wrong when the document was deleted and written anew in another row. NoDocument is also the answer for kinds that keep no mark, so a caller may well carry on without one. Seeking again gives that answer only when a seek has really found nothing.

The other option is to lock the whole table around the seek, as the header says `swapDocumentMarks` does for many documents. For one document that would hold every other PC's writer off the whole table for the sake of one row. The row lock is enough as long as the row's identity is checked under it, so I keep the row lock and put the check right after it, in `lockDocumentRow`.

The check needs the same definition of "this row is the document" that the seek uses. Today that definition is spread over the cases of `seekDocumentRow`, each comparing its own field. I move it into `holdsDocument`, with a small `fieldHolds` for the trimmed comparison, and have the seek use it as well, so the two cannot drift apart. The bill case keeps its separate stop condition on payer and discriminator, because a row that differs only in its customer must let the walk go on, while a row with another payer or discriminator must end it. A bill named without a customer is still matched by payer and discriminator alone.

Deletion needs its own check, because a deleted row keeps its field values and would pass `holdsDocument`. Whether a seek passes over deleted rows depends on the environment, so I do not refuse every deleted row: where deleted rows are not hidden, a seek may land on one today and the swap accepts it. Instead I remember `isDeleted` before the lock and compare it after. A flag that changed during the wait sends the loop back to the seek, which then treats the row as the environment says.

The loop in `lockDocumentRow` has no counter. Another pass happens only when the row read before the lock differs from the row read under it, in its naming fields or its deleted flag, which takes a write by someone else in that interval. If the row no longer matches at the next seek, that seek finds another row or returns false. A lock that cannot be had still throws as it does now, since `lockRecord` raises Failure(Busy) after its wait. `unlockRecord` would write a pending change, but none exists at that point, because the mark is only set after the check has succeeded.

For callers in a quiet folder nothing differs. The row found is the row locked, the mark is compared with `expected` as before, and `found` receives the other mark when the result is `MarkSwap::Other`. The rest of `swapDocumentMark` still runs with the record locked, and both of its later exits still release it. I leave the batch function as it is, because it seeks while it holds the table's lock; that its first seek really comes after the lock is worth confirming when this is reviewed.

A test can produce the race without a hook. A second cursor in another thread locks the bill's row, the swap is started and blocks on the lock, and the second cursor then sets BCMS23 to 000002, commits and unlocks. The test should expect NoDocument and a blank BCMS80 on the renumbered row. A variant appends a new row for 000001 before the unlock and expects Done with the mark on that row. A third deletes a receipt's row during the wait, with deleted rows hidden, and expects NoDocument. An ordinary swap, and one meeting another mark, should be pinned beside them.

@@ -108,6 +108,31 @@
   return QString::number(int(parsed.kind)) + (parsed.kind == Kind::Bill ? parsed.period : QString());
 }
 
+bool fieldHolds(const dbf::Table& table, QStringView field, const QString& value) {
+  return table.text(field).trimmed() == value;
+}
+
+// Whether the current row of the document's table is the document's. A bill
+// named without its customer is known by its payer and discriminator.
+bool holdsDocument(const Parsed& parsed, const dbf::Table& table) {
+  switch (parsed.kind) {
+    case Kind::Bill:
+      return fieldHolds(table, u"BCMS02", parsed.payer) && fieldHolds(table, u"BCMS23", parsed.discriminator) &&
+             (parsed.customer.isEmpty() || fieldHolds(table, u"BCMS01", parsed.customer));
+    case Kind::CashReceipt:
+      return fieldHolds(table, u"SLEC18", parsed.number);
+    case Kind::Invoice:
+      return fieldHolds(table, u"SLTAX01", parsed.number);
+    case Kind::Member:
+      return fieldHolds(table, u"SLCMS01", parsed.member);
+    case Kind::RequestDay:
+      return fieldHolds(table, u"SLCMSH01", parsed.date);
+    case Kind::None:
+      break;
+  }
+  return false;
+}
+
 // Goes to the document's row in its table (open); false when no row holds it.
 bool seekDocumentRow(const Parsed& parsed, dbf::Table& table) {
   switch (parsed.kind) {
@@ -116,9 +141,11 @@
       if (!table.seek(padRight(parsed.payer, 11) + padRight(parsed.discriminator, 6))) return false;
       qint64 row = 0;
       table.walk([&] {
-        if (table.text(u"BCMS02").trimmed() != parsed.payer || table.text(u"BCMS23").trimmed() != parsed.discriminator)
+        // Past the rows of the payer and discriminator there is none to find;
+        // among them another customer's is passed over.
+        if (!fieldHolds(table, u"BCMS02", parsed.payer) || !fieldHolds(table, u"BCMS23", parsed.discriminator))
           return false;
-        if (parsed.customer.isEmpty() || table.text(u"BCMS01").trimmed() == parsed.customer) row = table.recNo();
+        if (holdsDocument(parsed, table)) row = table.recNo();
         return row == 0;
       });
       if (row != 0) table.go(row);
@@ -126,18 +153,34 @@
     }
     case Kind::CashReceipt:
       table.setOrder(table.orderOf(u"SLEC18"));
-      return table.seek(padRight(parsed.number, 10)) && table.text(u"SLEC18").trimmed() == parsed.number;
+      return table.seek(padRight(parsed.number, 10)) && holdsDocument(parsed, table);
     case Kind::Invoice:
       table.setOrder(table.orderOf(u"SLTAX01"));
-      return table.seek(padRight(parsed.number, 10)) && table.text(u"SLTAX01").trimmed() == parsed.number;
+      return table.seek(padRight(parsed.number, 10)) && holdsDocument(parsed, table);
     case Kind::Member:
       table.setOrder(table.orderOf(u"SLCMS01"));
-      return table.seek(xPadLeft(parsed.member, 10)) && table.text(u"SLCMS01").trimmed() == parsed.member;
+      return table.seek(xPadLeft(parsed.member, 10)) && holdsDocument(parsed, table);
     case Kind::RequestDay:
       table.setOrder(table.orderOf(u"SLCMSH01"));
-      return table.seek(parsed.date) && table.text(u"SLCMSH01").trimmed() == parsed.date;
+      return table.seek(parsed.date) && holdsDocument(parsed, table);
     case Kind::None:
       break;
+  }
+  return false;
+}
+
+// Goes to the document's row in its table (open) and locks it; false, with
+// nothing locked, when no row holds it. Another PC may give the row to
+// another document, or delete it, before the lock is had: the row is looked
+// at again under its lock, and the document sought anew when it changed so.
+bool lockDocumentRow(const Parsed& parsed, dbf::Table& table) {
+  while (seekDocumentRow(parsed, table)) {
+    // Whether a seek passes over deleted rows is the environment's to say:
+    // only a flag that changed since the seek sends the search back.
+    const bool wasDeleted = table.isDeleted();
+    table.lockRecord();
+    if (table.isDeleted() == wasDeleted && holdsDocument(parsed, table)) return true;
+    table.unlockRecord();
   }
   return false;
 }
@@ -288,10 +331,11 @@
                           const QString& mark, QString* found) {
   const Parsed parsed = parse(document);
   dbf::Table table;
-  if (parsed.kind == Kind::None || !seekDocument(dataFolder, parsed, table)) return MarkSwap::NoDocument;
+  // The row is read again under its lock: a mark another PC wrote since is
+  // seen, and a row that is no longer the document's is left alone.
+  if (parsed.kind == Kind::None || !openDocumentTable(dataFolder, parsed, table) || !lockDocumentRow(parsed, table))
+    return MarkSwap::NoDocument;
   const MarkField field = markField(parsed.kind);
-  // The row is read again under its lock: a mark another PC wrote since is seen.
-  table.lockRecord();
   const QString now = markOfField(table, field);
   if (now != expected) {
     table.unlockRecord();
